The test support for commands builds its two paths in different ways, although both are meant to run one command table. WebCommandProgram's parts start out null and are filled in by a long constructor whose statement order must match the member order by hand. Handler installation is written out once per path, the three triggers that refuse settings writes repeat the same SQL, and both web calls convert their reply separately. Please remove this repetition and build the web program's parts fully initialised, so the two paths cannot drift apart. Tests using either path should see the same behaviour.

The purpose of this code is comparison: a test makes the same call through CommandHarness and through WebCommandProgram and holds the two Outcome values side by side. That only means something if both paths are wired alike. Today the wiring is written out twice, so a change to one path can miss the other, and a difference between two answers could then come from the test support instead of from the shells.

The clearest duplicate is the handler installation. The CommandHarness constructor sets an arrival handler that calls take_on_arrival and a command handler that calls dispatch_command. The WebCommandProgram constructor sets the same two handlers with the same two calls. Only the capture differs: `this` in one and a reference to Parts in the other. Neither lambda needs the whole object, because each uses nothing but the dispatcher.

I therefore want one function, route_calls, that takes a shell::Shell and a Dispatcher and installs both handlers. Shell declares both setters as virtual functions, and FakeShell and WebShell both derive from it through ShellCore, so one signature serves both. The two dispatcher functions are const, so a const reference is enough. The handlers then hold the dispatcher's address, which has the same lifetime requirement as before: in the harness the dispatcher is a member, and in the web program it lives in Parts on the heap. The comments that speak of capturing `this` and Parts have to change accordingly.

The larger awkwardness is the way Parts comes to life. Its state, shell, captures, surface_host and dispatcher are unique_ptr members that begin as null, and the WebCommandProgram constructor assigns them one after another. The members are already declared in an order where each one can be built from those before it, yet the actual building happens elsewhere, in statements that have to respect the same dependencies by hand. The constructor even makes surface_host before captures, while the declarations have them the other way round. That is harmless, but it shows that two orders are being maintained.

Default member initialisers let the declaration order do this work. The state is initialised from open_state, the shell from create_shell, and captures, surface_host and dispatcher become plain members initialised from their predecessors. AppHarness already holds its ShortcutCaptureSlot and FrameSurfaceHost as direct members, so both types are known to work that way. Nothing replaces these objects later, so the indirection of a unique_ptr gains nothing for them. State and shell remain unique_ptr members, since that is what new_app_state and WebShell::create supply.

The risk with member functions called from initialisers is reading a member that does not exist yet, so I check each one. open_state reads data_folder, sim and pauses, which are declared before state. create_shell reads only context, which also comes earlier. app() reads shell, state, surface_state, surface_host, key_states, captures, home_window, threads and args, and the dispatcher that needs it is declared after all of them. A comment on these functions should state the rule, because anyone who moves a member has to know it.

Failures during setup keep their form. If create_data_folder reports failure, the present constructor throws a runtime_error with "no data folder", and open_state throws the same error with the same text. A failed open_database still throws the error's debug text, and a failed WebShell::create still throws its message. What changes is the moment: the exception now leaves while Parts is being constructed, not after. C++ destroys the members already built in reverse order in that case, so the scratch folder and the APPDATA value are cleaned up as they are now. No loop thread exists at that point on either version, so there is nothing to join.

I consider giving both paths a common base class or a shared set of parts, and decide against it. CommandHarness gets most of its parts from AppHarness on a fake shell, while the web program owns a data folder, a real shell and a loop thread. Forcing these into one type would need changes in the header and would hide a real difference. Sharing the routing and giving the web parts the same app() shape that AppHarness has removes the repetition without pretending that the setups are the same.

The code that starts the loop stays in the WebCommandProgram constructor, after the routing. Starting a thread from a member initialiser would be possible, but `loop` is declared before `channels`, so the thread could run while Parts is still under construction. Keeping construction and starting apart makes the sequence easy to see: Parts is complete, calls are routed, and only then does the loop run. That also preserves the guarantee that no call arrives without a handler.

The trigger statements in refuse_settings_writes are three copies of one sentence of SQL that differ only in the event. A loop over "insert", "update" and "delete" expresses that directly. For "insert", the present text is CREATE TRIGGER refuse_insert BEFORE INSERT ON settings, followed by the RAISE body. The new text is CREATE TRIGGER refuse_insert BEFORE insert ON settings, with the same body. SQLite keywords are not case sensitive, so the trigger is equivalent, and its name is spelled exactly as before.

Because the names and the order stay, a second call on the same database still fails at refuse_insert, as the comment above the function says. The 'read only' message is now written once, so the three events cannot end up with different messages. I build the statement by string concatenation, which is safe here because the three words are constants in the loop itself and not input from a test.

The last duplicate is small. WebCommandProgram::call and call_bytes each take a PageChannel::Reply and build an Outcome from its ok flag and its json. With a reply whose ok is true and whose json is "null", both give an Outcome of true and "null" today, and outcome_of gives the same. A refused reply keeps its false flag and its JSON text. The reply's key and args are left out of the Outcome in both versions, and the helper is the natural place to say so. Tests that want those fields can still take the page channel itself.

No caller has to change. The public functions keep their signatures, and tests that use pauses() or channel() reach the same kinds of objects. Tests in several command files call refuse_settings_writes or open a WebCommandProgram, so they already exercise the new lines. The one thing still to check is that no code elsewhere depends on the case of the SQL text stored for the triggers, which is very unlikely.

If I were to pin anything more, it would be the two behaviours that this tidying could break silently. One is that an insert, an update and a delete on settings are each refused after refuse_settings_writes, since a mistake in the loop could lose one event. The other is that a call made immediately after constructing WebCommandProgram gets the same Outcome as the harness gives, because that covers the initialisation order, the routing and the reply conversion together. The existing comparisons between the two paths probably cover the second already.

@@ -43,6 +43,18 @@
     if (!done) throw std::runtime_error(done.error().debug());
 }
 
+// Both paths install their handlers here, so a call meets the same two steps on either shell. The
+// handlers keep the dispatcher's address: it must stay where it is for as long as calls arrive.
+void route_calls(shell::Shell& shell, const Dispatcher& dispatcher) {
+    shell.set_arrival_handler(
+        [&dispatcher](shell::CommandCall& call) { return dispatcher.take_on_arrival(call); });
+    shell.set_command_handler(
+        [&dispatcher](shell::CommandCall& call) { return dispatcher.dispatch_command(call); });
+}
+
+// The part of a page's reply that both paths have in common; a rejection's key and args are left out.
+Outcome outcome_of(shell::PageChannel::Reply reply) { return {reply.ok, std::move(reply.json)}; }
+
 }  // namespace
 
 Outcome refused_text(std::string_view text) {
@@ -78,15 +90,12 @@
 }
 
 // The dispatcher is the last member, so the log, application and states it refers to are built
-// before it and destroyed after it. The handlers below capture `this`, which ties them to this
-// object's address.
+// before it and destroyed after it. The shell's handlers keep the dispatcher's address, which ties
+// them to this object.
 CommandHarness::CommandHarness()
     : dispatcher_(program_command_index(), environment_of(app.app(), states.refs(), log)) {
     use_simulated_platform(*app.state, sim);
-    app.shell.set_arrival_handler(
-        [this](shell::CommandCall& call) { return dispatcher_.take_on_arrival(call); });
-    app.shell.set_command_handler(
-        [this](shell::CommandCall& call) { return dispatcher_.dispatch_command(call); });
+    route_calls(app.shell, dispatcher_);
 }
 
 // Draining runs the queued work to its end. A reply still open after that has nothing left to
@@ -120,15 +129,11 @@
 // own. Reads still work, unlike after break_settings_table. A second call on the same database
 // throws, because the trigger names are already taken.
 void CommandHarness::refuse_settings_writes() {
-    execute(
-        *app.state,
-        "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    execute(
-        *app.state,
-        "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
-    execute(
-        *app.state,
-        "CREATE TRIGGER refuse_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    for (const char* event : {"insert", "update", "delete"}) {
+        const std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                " ON settings BEGIN SELECT RAISE(ABORT, 'read only'); END";
+        execute(*app.state, sql);
+    }
 }
 
 // ---- The program on a WebShell ----
@@ -144,17 +149,18 @@
     platform::testing::SimPlatform sim;
     engine::testing::FakeSleeper pauses{sim.clock};
     config::AppContext context = *config::create_context();
-    std::unique_ptr<AppState> state;
-    std::unique_ptr<shell::WebShell> shell;
+    std::unique_ptr<AppState> state = open_state();
+    std::unique_ptr<shell::WebShell> shell = create_shell();
     SurfaceState surface_state;
     AppKeyStates key_states;
-    std::unique_ptr<ShortcutCaptureSlot> captures;
+    ShortcutCaptureSlot captures{state->clock};
     HomeWindow home_window;
-    std::unique_ptr<FrameSurfaceHost> surface_host;
+    FrameSurfaceHost surface_host{*shell, desktop_platform_services()};
     OwnedCommandStates states;
     std::vector<std::string> args{"/opt/kestovan/ostrel-desktop"};
     BackgroundThreads threads;
-    std::unique_ptr<Dispatcher> dispatcher;
+    // After everything that app() names.
+    Dispatcher dispatcher{program_command_index(), environment_of(app(), states.refs(), log)};
     std::thread loop;
     std::map<std::string, std::unique_ptr<shell::PageChannel>, std::less<>> channels;
 
@@ -170,40 +176,47 @@
                      .first;
         return *it->second;
     }
+
+    // The three functions below run while the members are being initialised, so each may use only
+    // members declared before the one it is called for.
+
+    // The library opened in the data folder, with the simulated desktop under the state.
+    std::unique_ptr<AppState> open_state() {
+        // A true result here means failure, the reverse of the database result below.
+        if (storage::create_data_folder(data_folder)) throw std::runtime_error("no data folder");
+        auto db = storage::open_database(storage::database_path(data_folder));
+        if (!db) throw std::runtime_error(db.error().debug());
+        auto opened = new_app_state(std::move(*db), {}, sim.clock, pauses);
+        use_simulated_platform(*opened, sim);
+        return opened;
+    }
+
+    std::unique_ptr<shell::WebShell> create_shell() {
+        auto made = shell::WebShell::create(context);
+        if (!made) throw std::runtime_error(made.error().message());
+        return std::move(*made);
+    }
+
+    // The handle may be a temporary because CommandEnvironment keeps an App by value, while the
+    // shell, state and slots it is built from live here.
+    App app() {
+        return App{*shell,
+                   *state,
+                   Surfaces{*shell, *state->storage, surface_state, surface_host},
+                   key_states,
+                   captures,
+                   home_window,
+                   threads,
+                   desktop_platform_services(),
+                   args};
+    }
 };
 
 WebCommandProgram::WebCommandProgram() : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
-    // A true result here means failure, the reverse of the database and shell results below.
-    if (storage::create_data_folder(p.data_folder)) throw std::runtime_error("no data folder");
-    auto db = storage::open_database(storage::database_path(p.data_folder));
-    if (!db) throw std::runtime_error(db.error().debug());
-    p.state = new_app_state(std::move(*db), {}, p.sim.clock, p.pauses);
-    use_simulated_platform(*p.state, p.sim);
-    auto made = shell::WebShell::create(p.context);
-    if (!made) throw std::runtime_error(made.error().message());
-    p.shell = std::move(*made);
-    p.surface_host = std::make_unique<FrameSurfaceHost>(*p.shell, desktop_platform_services());
-    p.captures = std::make_unique<ShortcutCaptureSlot>(p.state->clock);
-    // This handle can be a local because CommandEnvironment keeps an App by value, while the
-    // shell, state and slots it is built from live in Parts.
-    const App app{*p.shell,
-                  *p.state,
-                  Surfaces{*p.shell, *p.state->storage, p.surface_state, *p.surface_host},
-                  p.key_states,
-                  *p.captures,
-                  p.home_window,
-                  p.threads,
-                  desktop_platform_services(),
-                  p.args};
-    p.dispatcher =
-        std::make_unique<Dispatcher>(program_command_index(), environment_of(app, p.states.refs(), p.log));
-    // Both handlers are installed before the loop starts, so no call can arrive without them. They
-    // capture Parts by reference, which is on the heap and keeps its address.
-    p.shell->set_arrival_handler(
-        [&p](shell::CommandCall& call) { return p.dispatcher->take_on_arrival(call); });
-    p.shell->set_command_handler(
-        [&p](shell::CommandCall& call) { return p.dispatcher->dispatch_command(call); });
+    // Both handlers are installed before the loop starts, so no call can arrive without them. The
+    // dispatcher they refer to is in Parts, which is on the heap and keeps its address.
+    route_calls(*p.shell, p.dispatcher);
     // The routine shares ownership of the promise, which stays alive as long as the shell keeps
     // the routine. It may run only once, since a second set_value throws.
     auto ready = std::make_shared<std::promise<void>>();
@@ -230,14 +243,12 @@
 }
 
 Outcome WebCommandProgram::call(std::string_view window, std::string_view name, std::string_view args) {
-    auto reply = parts_->channel(window).call(name, args);
-    return {reply.ok, std::move(reply.json)};
+    return outcome_of(parts_->channel(window).call(name, args));
 }
 
 Outcome WebCommandProgram::call_bytes(std::string_view window, std::string_view name,
                                       std::string_view bytes) {
-    auto reply = parts_->channel(window).call_bytes(name, bytes);
-    return {reply.ok, std::move(reply.json)};
+    return outcome_of(parts_->channel(window).call_bytes(name, bytes));
 }
 
 // This is the scratch root; the database lies one level below it, in com.ostrel.desktop.
